When a site's notification list is saved, rows can be lost or altered without a word. Rows past the twentieth are dropped, a wait that is not a number is stored as whatever number it begins with or as 0, an event text that is not in the list is stored as the first event, and a recipient that names no master entry is stored as it is. The operator then relies on an alarm mail that comes wrongly or not at all. Please have the event list say which rows were affected and how. The stored slots must stay the same.

`SaveRows` turns the rows of the notification list into the twenty slots of a site. It always succeeds and returns only the slots, so a row that does not fit the slot format is bent into it silently. For a feature whose purpose is to mail somebody about an alarm, a silent substitution is the worst outcome, because the operator believes that the notification is set.

There are four ways to lose something. The loop stops at `SlotCount`, so a longer list loses its tail. The wait goes through `numberText`, which keeps the leading number and makes 0 of a text without one. The event goes through `EmailEvent2Index`, which answers 0 both for the first event and for a text it does not know. The tag goes through `numberText` as well, so an index such as 25 is written although no master entry has it.

The settings window probably prevents most of these, since its event combo is filled from the same event list and its wait edits go through `IsWaitAccepted` and `AcceptedWait`. However, `AcceptedWait` is declared to leave an empty text empty, so a blank wait is at least plausible. `SaveRows` is also the last place where the row text and the slot text are both at hand, so I want the check there, whatever the window does.

I do not want to refuse the save or to change what is written. The documented contract says that an unknown event text gives 0 and that row i goes into slot i, and both the notification pass and the tests build on those slots. Reporting is an addition that leaves the stored format alone. The return type has to stay too, so the report cannot travel back to the caller as a value.

The event list is the natural channel. `LoadRows` already uses `PrintMsg` with the source "Settings" when a slot has a bad recipient index, and a message about saving the same list belongs beside it. Since two functions now share that source, I give it one constant, `MessageSource`. It is a `QLatin1String`, which converts to the `QString` that `PrintMsg` takes, so the existing message keeps its source and its text.

I prefer one message per save to one per problem. The status panel shows a single message, so several in a row would leave only the last one there. The event list also replaces its last row when that row's message begins with the new one. Saving the same faulty list twice in succession therefore leaves one row, whereas a group of different messages would pile up and push older rows out of a list that is limited to 101.

The message groups by problem and names the rows, counting from 1 as a person counts lines. For the recipient, the wait and the event it also gives what was written instead, because that is what the operator has to judge. `SaveLosses` collects the four groups, `addPart` skips an empty group and chooses between "row" and "rows", and `noticeText` returns an empty text when nothing was lost. A clean save therefore stays silent.

The event needs a distinction that `EmailEvent2Index` cannot express, because its 0 is ambiguous. I move its search into `eventIndexOf`, which returns an empty optional for an unknown text, and let `EmailEvent2Index` apply the fallback with `value_or(0)`. The search keeps its loop up to and including `events.size()`, so the empty text still gives the index just past the last event. A row without an event is legitimate and is not reported.

For the recipient I reuse `recipientOf`, so that the save judges a tag by the same rounding and the same 0 to 19 range as the load. One case needs separate care: an empty tag reads as 0, which `recipientOf` accepts as the first master entry. Such a row would be saved for a recipient that nobody chose, so `noteLosses` treats an empty tag as a problem as well. A tag such as "3abc" still counts as recipient 3, because that is how the load understands it.

For the wait the test is `IsNumberText`, the same rule that `IsWaitAccepted` applies. A wait such as "40000" is a number as it stands and is written as such, so it is not reported. I also leave alone a number too large for a double: `AcceptedWait` is declared to hold values to 32767, so such a text should not come from an edit, and changing how it is written would alter slots.

Take a list of one row with tag "2", wait "5 min" and event "Lower ON (CH1)". The present lines write recipient 2, wait 5 and event 0, and nobody learns that the unit was ignored. The new lines write the same slot and add the message "Notification list saved with problems: wait not a number in row 1 (saved as 5)". With an empty wait the slot holds 0 and the message ends in "(saved as 0)".

Now take 22 valid rows whose third row has the event text "Door open". Today the third slot gets event index 0, which is "Lower ON (CH1)", and rows 21 and 22 vanish. With the change the slots are identical, and the message reads "Notification list saved with problems: unknown event in row 3 (saved as Lower ON (CH1)); no slot left for rows 21, 22". Both facts are in one line, in a fixed order.

The extra work is small: one more event search per saved row and a short pass over any surplus rows. The surplus is collected in its own loop after the slots are filled, which leaves the loop that writes the slots with its old bounds. The messages contain only row numbers, numbers that were written and an event name from the list, so text typed by the operator is not repeated in them.

A test should pin down that a valid list, including a row with an empty event, adds nothing to the event list and gives the same slots as before. Each of the four problems then deserves its own case that checks both the slot and the message, with the empty tag as a fifth. One case with two affected rows should fix the plural form, and saving a faulty list twice should leave one event row. The existing checks of `EmailEvent2Index` should hold as they are, because its results do not change.

@@ -13,6 +13,8 @@
 
 namespace {
 const QChar Sep(8);
+// The source the messages of the notification list carry in the event list.
+const QLatin1String MessageSource("Settings");
 
 // The three fields of a slot; missing ones empty, extra ones dropped.
 std::array<QString, 3> fields(const QString &slot)
@@ -24,6 +26,31 @@
 QString numberText(const QString &text)
 {
     return NumberText(ReadNumber(text));
+}
+
+// What a save could not write as the rows stand: the numbers of the rows, counted from 1, with the
+// text written instead where there is one.
+struct SaveLosses
+{
+    QStringList recipients; // the recipient names none of the master entries
+    QStringList waits;      // the wait is no number as it stands
+    QStringList events;     // the event is not among the events
+    QStringList unsaved;    // the row lies past the last slot
+};
+
+// A row of a save notice with what was written for it: "3 (saved as 0)".
+QString savedAs(int number, const QString &written)
+{
+    return QString::number(number) + QStringLiteral(" (saved as ") + written + QLatin1Char(')');
+}
+
+// Adds one part of a save notice: the problem, then "row 3" or "rows 3, 7"; nothing without rows.
+void addPart(QStringList &parts, const QString &problem, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QString noun = rows.size() == 1 ? QStringLiteral(" row ") : QStringLiteral(" rows ");
+    parts << problem + noun + rows.join(QLatin1String(", "));
 }
 
 // The wait a row shows for an entry's wait field. A number too large even to hold (beyond the range
@@ -59,6 +86,43 @@
     if (r < 0 || r > SlotCount - 1)
         return std::nullopt;
     return int(r);
+}
+
+// The index of an event text among the events, without regard to letter case; the empty text is the
+// index just past the last event. Nothing for a text that names no event.
+std::optional<qint16> eventIndexOf(const QString &name, const QStringList &events)
+{
+    for (qsizetype i = 0; i <= events.size(); ++i) {
+        const QString entry = i < events.size() ? events[i] : QString();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return qint16(i);
+    }
+    return std::nullopt;
+}
+
+// Notes what the slot of a row does not hold as the row shows it. An empty tag would read as 0 and
+// so name the first master entry, which nobody chose.
+void noteLosses(SaveLosses &losses, int number, const Row &row, const QStringList &events)
+{
+    if (row.tag.isEmpty() || !recipientOf(row.tag))
+        losses.recipients << savedAs(number, numberText(row.tag));
+    if (!IsNumberText(row.wait))
+        losses.waits << savedAs(number, numberText(row.wait));
+    if (!eventIndexOf(row.event, events))
+        losses.events << savedAs(number, events.value(0));
+}
+
+// The one message that tells the operator of all losses of a save; empty when there are none.
+QString noticeText(const SaveLosses &losses)
+{
+    QStringList parts;
+    addPart(parts, QStringLiteral("no valid recipient in"), losses.recipients);
+    addPart(parts, QStringLiteral("wait not a number in"), losses.waits);
+    addPart(parts, QStringLiteral("unknown event in"), losses.events);
+    addPart(parts, QStringLiteral("no slot left for"), losses.unsaved);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Notification list saved with problems: ") + parts.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -79,12 +143,7 @@
 
 qint16 EmailEvent2Index(const QString &name, const QStringList &events)
 {
-    for (qsizetype i = 0; i <= events.size(); ++i) {
-        const QString entry = i < events.size() ? events[i] : QString();
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return qint16(i);
-    }
-    return 0;
+    return eventIndexOf(name, events).value_or(0);
 }
 
 QList<Row> LoadRows(Slots &entries, const MasterEmails &emails, const QStringList &events)
@@ -98,7 +157,7 @@
             continue;
         const std::optional<int> r = recipientOf(recipient);
         if (!r) {
-            PrintMsg(QStringLiteral("Settings"), QStringLiteral("Incorrect email index"));
+            PrintMsg(MessageSource, QStringLiteral("Incorrect email index"));
             continue;
         }
         const QString &entry = emails[size_t(*r)];
@@ -122,11 +181,20 @@
 Slots SaveRows(const QList<Row> &rows, const QStringList &events)
 {
     Slots out;
+    SaveLosses losses;
     for (int i = 0; i < SlotCount && i < rows.size(); ++i) {
         const Row &row = rows[i];
         out[size_t(i)] = numberText(row.tag) + Sep + numberText(row.wait) + Sep +
                          QString::number(EmailEvent2Index(row.event, events));
-    }
+        noteLosses(losses, i + 1, row, events);
+    }
+    for (qsizetype i = SlotCount; i < rows.size(); ++i)
+        losses.unsaved << QString::number(i + 1);
+
+    // One message for the whole save: the event list then replaces it when the save is repeated.
+    const QString notice = noticeText(losses);
+    if (!notice.isEmpty())
+        PrintMsg(MessageSource, notice);
     return out;
 }
 
